The display dynamic range example prints three curve points for two blocks per frame. How the rest of the grid reacts to the start-up easing and to the scene cut stays invisible, and the rise and fall of the flicker weight has to be picked out of 28 lines by eye. After the stream, print one line for the dark picture and one for the bright picture. Each gives the largest frame-to-frame curve movement over the whole grid, where and when it happens, the movement in that picture's last frame, and the peak and last flicker weight. The per-frame lines must stay as they are.

The loop in `play_dre_stream` runs 28 frames and prints points 4, 8 and 12 of `block[1][2]` and `block[4][8]`, plus `flickerAreaWgt[4][8]` and `FrameCount`. The statistics fill 8 rows of 16 blocks, and each curve has 17 points, so the output shows 6 of 2176 curve points. The opening comment promises a cut from dark to bright and a flicker weight that rises and falls. A reader has to confirm the weight by scanning the lines, and cannot judge the grid as a whole at all.

What is missing is a measure that covers every block and still fits on a line. The natural one is the largest absolute change of any point in `DRECurveSet` between two consecutive frames. I use the 8-bit curves and not `CurFloatCurve`, because the per-frame lines already print `DRECurveSet`, so the summary is on the same scale. The float curves carry 7 more fraction bits and would give numbers that cannot be compared with the lines above them.

The comparison needs the previous frame's 8-bit curves. `in->PreFloatCurve` already holds the previous float curves, and it is tempting to reuse it, but it has the wrong scale. I would also have to rely on `onCalculate` leaving its input alone, which I have not checked. Copying `out` just before `onCalculate` is simpler: at that moment it still holds the result of the frame before. The copy is a plain struct assignment into a heap object, in the same way the input record is allocated, and its cost does not matter in an example.

The stream has two pictures with different behaviour, so one figure for the whole run would let the larger movement hide the smaller one. I keep one summary for each picture and choose it with the same condition that selects the bright statistics. Frame 20 is compared with frame 19 and counts towards the bright picture, because the jump at the cut is the bright picture's reaction. The number 20 already appears twice in the loop, and the summary would need it again, so the cut and the stream length become named constants. Their values stay 20 and 28.

Frame 0 needs care. Whatever `out` contains before it comes from the host's set-up and not from a displayed frame, so comparing against it would report a movement that no viewer sees. The curve comparison therefore starts at frame 1, while the flicker weight is recorded from frame 0 onwards. The largest step starts at -1, so even a picture whose curves never move reports a step of 0 at a frame that was really compared. When two points tie, the earlier one is kept, because the test is a strict greater-than.

Suppose point 9 of `block[6][11]` goes from 131 in frame 19 to 150 in frame 20, and no other point moves further in any bright frame. Today nothing in the output shows this, since that block is never printed. With the summary, the bright line reports a largest step of 19 at frame 20 in `block[6][11]`. If the largest change in frame 27 is 2, the same line gives 2 for its last frame, which tells the reader how far the curves have calmed down.

The flicker weight works in a similar way. If `flickerAreaWgt[4][8]` reads 40 in frame 20 and 10 in frame 27, with values in between, the present output spreads that over eight lines. The bright line then gives peak 40 and last 10. The peak starts at 0, which assumes the weight is not negative. That is probably safe for a weight, but it should be checked against the engine.

The per-frame format string and its arguments stay as they are, so anything that reads those lines still finds them, with two lines following the last one. A check that compares the complete output would probably need those two lines added. A useful test would recompute the steps from its own copies of `DRECurveSet` and pin three things: frame 0 adds no step, frame 20 belongs to the bright picture, and the last-frame figure restarts for each frame instead of accumulating.

@@ -4,7 +4,10 @@
 // After 20 frames the scene cuts from a dark to a bright picture; one dark
 // block flickers (its dark pixels swing every frame), so its flicker weight
 // rises once the 16-frame history is full and falls after the cut.
+// The run ends with one line per picture: the largest move of any curve
+// point in the whole grid from one frame to the next, and the flicker weight.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +44,43 @@
         }
 }
 
+constexpr int kCutFrame = 20;  // first frame of the bright picture
+constexpr int kFrames = 28;
+
+// One picture of the stream: how far the curves move from frame to frame over
+// the whole grid, and the weight of the flickering block.
+struct PictureSummary {
+    int largest_step = -1;  // on the curves' 8-bit scale; -1 before any comparison
+    int step_frame = 0, step_y = 0, step_x = 0;
+    int last_step = 0;  // largest step of the latest frame alone
+    int flicker_peak = 0, flicker_last = 0;
+};
+
+// Compares every curve point of this frame with the frame before it.
+void add_curve_step(PictureSummary& s, const DREVPTopOutput& prev, const DREVPTopOutput& out,
+                    int frame) {
+    s.last_step = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            for (int b = 0; b < 17; ++b) {
+                const int step = std::abs(out.DRECurveSet[y][x][b] - prev.DRECurveSet[y][x][b]);
+                if (step > s.last_step) s.last_step = step;
+                if (step > s.largest_step) {
+                    s.largest_step = step;
+                    s.step_frame = frame;
+                    s.step_y = y;
+                    s.step_x = x;
+                }
+            }
+}
+
+void print_summary(const char* name, const PictureSummary& s) {
+    std::printf("  %s picture: largest step %d (frame %d, block[%d][%d]), %d in its last frame, "
+                "flicker[4][8] peak %d, last %d\n",
+                name, s.largest_step, s.step_frame, s.step_y, s.step_x, s.last_step,
+                s.flicker_peak, s.flicker_last);
+}
+
 }  // namespace
 
 void play_dre_stream() {
@@ -54,18 +94,27 @@
     host.blocks.reg->initialTransitionFrame = 4;
     host.blocks.reg->deflickerEn = 1;
     auto in = std::make_unique<DREVPTopInput>();
+    auto prev = std::make_unique<DREVPTopOutput>();  // the frame before, for the summaries
+    PictureSummary dark, bright;
 
     std::printf("DRE display (1920x1080, %dx%d blocks):\n", host.blocks.ireg->dre_blk_x_num,
                 host.blocks.ireg->dre_blk_y_num);
-    for (int f = 0; f < 28; ++f) {
-        block_statistics(*in, f >= 20, f);
+    for (int f = 0; f < kFrames; ++f) {
+        block_statistics(*in, f >= kCutFrame, f);
         std::memcpy(in->PreFloatCurve, out.CurFloatCurve, sizeof in->PreFloatCurve);
+        *prev = out;
         e.onCalculate(*in, &out);
+        PictureSummary& picture = f >= kCutFrame ? bright : dark;
+        if (f > 0) add_curve_step(picture, *prev, out, f);  // frame 0 follows no other frame
+        picture.flicker_last = e.flickerAreaWgt[4][8];
+        if (picture.flicker_last > picture.flicker_peak) picture.flicker_peak = picture.flicker_last;
         const int* a = out.DRECurveSet[1][2];
         const int* b = out.DRECurveSet[4][8];
         std::printf("  frame %2d%s: block[1][2] p4/p8/p12 = %3d %3d %3d, block[4][8] = %3d %3d %3d, "
                     "flicker[4][8] = %3d, FrameCount = %d\n",
-                    f, f == 20 ? " (cut)" : "      ", a[4], a[8], a[12], b[4], b[8], b[12], e.flickerAreaWgt[4][8],
-                    e.FrameCount);
+                    f, f == kCutFrame ? " (cut)" : "      ", a[4], a[8], a[12], b[4], b[8], b[12],
+                    e.flickerAreaWgt[4][8], e.FrameCount);
     }
+    print_summary("dark", dark);
+    print_summary("bright", bright);
 }
